When a parameter block with output settings arrives while an earlier caller's settings are still in force, the new caller gets more than it asked for. Settings that the block does not carry, such as the output format or column spacing, come from whatever the earlier run left behind, not from the agent's own settings. The same block then gives different output depending on what ran before it. In that situation, those settings should come from the agent's own. The current output name and the saved-copy link should stay as they are, and a first block should behave as today.

VSVReadCallerSettings begins by copying XSSettings() into *s and then reads the block's fields over that copy. The result is therefore a full OutputSettings, in which every field that the settings group does not carry has the value in force at that moment. For the first block this is right, because the settings in force are the agent's own. It stops being right once settingsReceived is true, because XSSettings() then holds an earlier caller's settings plus any changes made by SET statements since.

The file already expects a further block in that state. VSVApplyCallerSettings copies XSSettings() into ownSettings only when settingsReceived is false, so that a second block cannot overwrite the agent's own settings with a caller's. The reading side has no matching test. The agent's values are kept safe for the later restore, but they are not used as the starting point for the next caller.

Take an agent whose outputFormat is XS_FORMAT_FIXED, which is 31. A first block with settings arrives, ownSettings keeps 31, and the program it runs sets the format to XS_FORMAT_DELIMITED, which is 32. If a second block with settings arrives before the agent's own are put back, the present first line copies 32 into *s. The group has no field for the output format, so 32 remains and the second caller gets delimited output. Starting from ownSettings, the same block gives 31, which is also what it gives when nothing ran before it.

The fields that the group does carry are not affected. A page length of 60 in the second block replaces whatever the starting copy held, under both the present and the new lines. The leak concerns the rest of the structure: the input format, column spacing, enclosing character, XML switches and similar fields. That makes it easy to miss, since the settings a caller sends explicitly always look correct.

The repair belongs in the choice of the starting copy. I add a small helper, settingsUnderBlock, which returns the current settings when no caller's are in force and the kept ones otherwise. The alternative would be to call VSVRestoreOwnSettings before reading. That would change the settings in force while the block is still unchecked, so a block refused with PAR_ERR_BAD_FIELD would already have switched off the earlier caller's settings. Choosing only the copy leaves the settings in force untouched during the read.

Two members need separate care, because ownSettings is a snapshot. Its saved link points at the most recently saved copy at the time of the snapshot, and that copy may have been popped since. Its outputName may likewise be older than the current one. XSSettingsApply is declared to keep the current link and name, so neither should reach the session that way, but the structure handed back should not carry an outdated pointer. The helper therefore takes both from XSSettings(), which is where they come from today. outputName is a fixed array, so std::memcpy over its full size is enough, and that brings in the cstring header.

For the caller in the parameter block code nothing changes in form: it passes a settings structure, returns any nonzero code, and later applies the structure when the block came with settings. The visible difference is that a SET made under an earlier caller, for an option outside the group, no longer carries over into the next caller's settings. I consider that the intended meaning, since the declaration describes the result as the agent's settings with the caller's fields over them. Its wording says "current" settings, which is now best read as the agent's own whenever a caller's are in force.

The snapshot condition in VSVApplyCallerSettings stays as it is, but it now matters for reading as well as for restoring. If a later block replaced ownSettings, the next read would again start from a caller's values. I put that dependency in a comment beside the condition, and I state the rule in the comment at the top, next to the description of the bytes that are read and not applied.

A test should apply one caller's settings, change outputFormat and columnSpacing in XSSettings(), and then read a second valid group. It should expect the agent's values for those two fields and the second group's values for the fields it carries. It should also change outputName in between and expect the current name in the result. A further case should read a group with settingsReceived false and expect the uncarried fields to equal the settings in force, which pins down that the first block behaves as before.

@@ -7,7 +7,14 @@
 // warnings; bytes processed count, deadlock retry, change hooks, transaction
 // flow, output trimming, required fields, escapes; 18 bytes, 2 bytes and 5
 // bytes read and not applied; the two switch bytes, read and not applied.
+//
+// The settings that the group does not carry (formats, spacing, XML output
+// and the rest) are the agent's own for every caller: a block that arrives
+// while an earlier caller's settings are in force takes them from the copy
+// kept in ParamState, not from what that caller's run has left behind.
 #include "vakdbagent/param_settings.h"
+
+#include <cstring>
 
 #include "vakdbagent/parameters.h"
 
@@ -32,10 +39,25 @@
   return MsgGetpChar(m, n, &p);
 }
 
+// The settings that a block's fields are laid over: the ones in force, or
+// the agent's own as kept when a caller's are in force. The saved-copy link
+// and the output name are always the current ones, as in XSSettingsApply:
+// the link kept may name a copy that has been restored and freed since.
+OutputSettings settingsUnderBlock() {
+  const ParamState &p = VSVParams();
+  const OutputSettings &current = XSSettings();
+  if (!p.settingsReceived) return current;
+  OutputSettings own = p.ownSettings;
+  own.saved = current.saved;
+  std::memcpy(own.outputName, current.outputName, sizeof own.outputName);
+  return own;
+}
+
 }  // namespace
 
 int16_t VSVReadCallerSettings(MessageBuffer &m, OutputSettings *s) {
-  *s = XSSettings();
+  // What the group does not carry must not come from an earlier caller.
+  *s = settingsUnderBlock();
   uint8_t delimiter = 0;
   bool read = MsgGetInt16(m, &s->pageLength) && MsgGetInt16(m, &s->pageWidth) && MsgGetInt16(m, &s->nullTextLength) &&
               MsgGetInt16(m, &s->processedInterval) && MsgGetInt16(m, &s->documentLineLength) &&
@@ -59,6 +81,9 @@
 
 void VSVApplyCallerSettings(const OutputSettings &values) {
   ParamState &p = VSVParams();
+  // Only the first block keeps a copy: at a further one a caller's settings
+  // are in force, and both the next read (settingsUnderBlock) and the restore
+  // rely on the copy being the agent's own.
   if (!p.settingsReceived) {
     p.ownSettings = XSSettings();
     p.settingsReceived = true;
